The application tests switch the Word commands too coarsely. Successful openings have either the Paradigm command attached by itself or every command together, so two commands that read each other's "Attached" key would pass. The cases for the switch levels compare only the toolbar buttons, so a macro left behind by a command that is off goes unseen. Several combinations of levels are also untried.

Please cover every command attached alone, each made command turned off for this Word version while the rest stay on, and the missing level combinations, checking macros as well as buttons. The program's behaviour stays as it is.

The "Attached" switches decide which commands Word gets, and each command has its own key. I want the tests to prove that each key governs its own command. At present a successful opening has either only Paradigm attached, as in the cases for the switch levels, or everything, through AttachAll. Neither arrangement ties the Verdalis, Tutorial or Setup key to its command.

A concrete fault shows the gap. Suppose the library read the Setup key when it decides about the tutorial, and the Tutorial key when it decides about setup. With everything attached, both keys hold 1, so the macros still come out as VELT_Verdalis, VELT_Tutorial, VELT_WordForms and VELT_Setup, and the comparison passes. With Tutorial alone attached, the same fault would register VELT_Setup, and a comparison with VELT_Tutorial would fail.

The cases for the levels have a second weakness. After AutoOpen they compare the buttons of the VELT toolbar with VELT_WordForms or with an empty list, and they look at nothing else. In the case "this version off", the general key holds 1 and the 8.0 key holds 0, so the list of buttons must be empty. If the library still registered the macro there, the present check would not notice.

I therefore compute the expected list once per case and compare both the macros and the buttons with it. The same two values serve both comparisons, because the macro and the button of this command carry the same name, VELT_WordForms. The existing comparison of the buttons stays as strict as it is now.

The table of levels also leaves some pairs out. The rule is that a 0 in the general key or in this version's key turns the command off, and that otherwise a 1 in the general key or in the Word key is enough. From this it follows that general 1 with Word 0 is on, that Word 1 with 8.0 at 0 is off, that Word 1 with 11.0 at 0 is on, and that general 0 with 8.0 at 1 is off. I add these four cases. I leave out a 1 in the version key alone, because the rule does not say what that gives.

For the commands themselves I want one small table that holds the registry key, the macro name and the number of items in the Tools menu. The key and the macro differ for one command, since Paradigm registers VELT_WordForms, so deriving one from the other would not work. Only Verdalis puts an item in the menu. The table follows the order of registration, so expected lists can be built from it directly.

The test with everything attached keeps its literal list of four names. Building that list from the new table would save two lines, but then a mistake in the table could hide in both places. I only replace its loop over stand.macros with a shared function that collects the names, because the other tests now need the same list.

The first new test goes through the table and attaches one command at a time, writing 1 to its general key and 0 to the other three. For Verdalis it expects the macros and the buttons to be just VELT_Verdalis, with one description, one pasted picture and one menu item whose macro is VELT_Verdalis. For Setup it expects just VELT_Setup and an empty Tools menu. An explicit 0 is a sound way to switch the others off, since a 0 in the general key wins over the other levels.

The second new test goes the other way. Everything is attached, and one command at a time gets a 0 in its \Word\8.0 key. With Paradigm off, the expected list is VELT_Verdalis, VELT_Tutorial, VELT_Setup, with three pictures and one menu item. With Verdalis off, the other three names remain and the menu must be empty. This catches a version switch that reaches too far, and it also pins the order of what is left.

At the end of each pass the second test writes 1 into the same version key. The general key still holds 1, so that command is on again in the next pass. Without this step the zeros would accumulate, and the last pass would expect three commands where none is left.

The hyphenate command needs separate treatment, because it is not made yet and so has no row in the table. Attaching it alone must give no macro, no menu item, no button and no picture. I check the buttons through Buttons, which answers an empty list both for a missing toolbar and for one without buttons. The result that matters here is that no command appears, and I have no ground to say which of the two forms the toolbar takes.

There is a trap in how the registry is set up. The loop over the levels makes a fresh SuiteRegistration for each case, but the constructor of that class removes marked keys as leftovers of a crashed test. If I called Register and then made a second registration inside the loop, the uninstall key of the first would disappear. The new tests therefore write everything through the fixture's Attach, which takes a value and a level, and overwrite the values from pass to pass. A comment in the first test records this.

Each pass also needs an empty Word, since macros, descriptions and pictures pile up in the stand. The two existing loops do this by assigning a new WordStand and setting the Tools menu name again. Two more loops would make four copies of those lines, and a forgotten menu name would break the menu checks in a confusing way. I move the pair into a protected member of the Application fixture. The comment there, which says that the class adds nothing, has to change, as does the remark in the language loop about setting the menu name again.

The Tutorial command is the one part I treat carefully. The test with everything attached creates Tutorial.chm first, and the command probably depends on that file, so both new loops create it too. I do not test what happens without it. What remains to be pinned is simple: one key gives one command, one version switch removes one command, and the macros always agree with the buttons.

@@ -1,6 +1,6 @@
 // docaddin.wll's application object as Word uses it: the interface language, the "Attached"
-// switches at their three levels, the registration of macros, menu items and the toolbar, the
-// macros before and after, and the road of hosts without Word.
+// switches at their three levels and for each command by itself, the registration of macros, menu
+// items and the toolbar, the macros before and after, and the road of hosts without Word.
 #include "word/docaddin/tests/host/docaddinhost.h"
 
 #include <vector>
@@ -12,14 +12,46 @@
 
 using docaddintest::DocaddinHost;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class Application : public DocaddinHost {};
+// Gives these tests their own suite name, and those that open the library several times a way to
+// start each pass on an empty Word.
+class Application : public DocaddinHost {
+protected:
+    // Drops what the previous pass registered. The menu name goes with it and is set again.
+    void FreshStand() {
+        stand = wordstand::WordStand{};
+        stand.menuNames[{0, 6}] = u"Tools";
+    }
+};
 
 // A missing toolbar and one without buttons both give an empty list, so a comparison with an empty
 // list does not tell them apart.
 std::vector<std::u16string> Buttons(const wordstand::Toolbar* toolbar) {
     return toolbar ? toolbar->buttons : std::vector<std::u16string>{};
 }
+
+// The names of the registered macros in their order, without the contexts.
+std::vector<std::u16string> Macros(const wordstand::WordStand& stand) {
+    std::vector<std::u16string> names;
+    for (const auto& [context, name] : stand.macros)
+        names.push_back(name);
+    return names;
+}
+
+// A command made inside Word.
+struct MadeCommand {
+    const char* key;       // the registry key that holds its "Attached"
+    const char16_t* macro; // also the command name of its button
+    size_t menuItems;      // how many items it puts in the Tools menu
+};
+
+// In the order of their registration. The hyphenate command ("HyphAll") is not made yet, so it
+// has no row here.
+constexpr MadeCommand kMadeCommands[] = {
+    {"Verdalis", u"VELT_Verdalis", 1},
+    {"Tutorial", u"VELT_Tutorial", 0},
+    {"Paradigm", u"VELT_WordForms", 0},
+    {"Setup", u"VELT_Setup", 0},
+};
 
 TEST_F(Application, RussianWordWithoutSettingsGetsNoCommandAndLosesItsToolbar) {
     stand.languageName = u"Russian";
@@ -68,9 +100,8 @@
             settings.String(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tervalonic\\Velt WLL", "UI LID",
                             c.uiLid);
         // A fresh stand drops the previous case's macros, so that index 0 below is this case's
-        // description. It drops the menu name as well, which therefore has to be set again.
-        stand = wordstand::WordStand{};
-        stand.menuNames[{0, 6}] = u"Tools";
+        // description.
+        FreshStand();
         stand.languageName = c.wordLanguage;
         ASSERT_EQ(host->AutoOpen(3), 1);
         ASSERT_EQ(stand.macroDescriptions.size(), 1u);
@@ -99,6 +130,10 @@
              Case{"this version off", {{"", 1}, {"\\Word\\8.0", 0}}, false, false},
              Case{"another version off", {{"", 1}, {"\\Word\\11.0", 0}}, false, true},
              Case{"general off wins", {{"", 0}, {"\\Word", 1}}, false, false},
+             Case{"general off, this version on", {{"", 0}, {"\\Word\\8.0", 1}}, false, false},
+             Case{"general on, Word level off", {{"", 1}, {"\\Word", 0}}, false, true},
+             Case{"Word on, this version off", {{"\\Word", 1}, {"\\Word\\8.0", 0}}, false, false},
+             Case{"Word on, another off", {{"\\Word", 1}, {"\\Word\\11.0", 0}}, false, true},
              Case{"text ignored", {}, true, false},
              Case{"nothing set", {}, false, false},
          }) {
@@ -113,13 +148,14 @@
         if (c.text)
             switches.String(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tervalonic\\Velt WLL\\Paradigm",
                             "Attached", "1");
-        stand = wordstand::WordStand{};
-        stand.menuNames[{0, 6}] = u"Tools";
+        FreshStand();
         ASSERT_EQ(host->AutoOpen(3), 1);
-        // The command's button stands for the command itself; when it is off, a toolbar that was
-        // never made reads as an empty list.
-        EXPECT_EQ(Buttons(Toolbar(u"VELT")), c.on ? std::vector<std::u16string>{u"VELT_WordForms"}
-                                                  : std::vector<std::u16string>{});
+        // The macro and the button carry the same name, and both must follow the switch.
+        const std::vector<std::u16string> expected =
+            c.on ? std::vector<std::u16string>{u"VELT_WordForms"} : std::vector<std::u16string>{};
+        EXPECT_EQ(Macros(stand), expected);
+        // When the command is off, a toolbar that was never made reads as an empty list.
+        EXPECT_EQ(Buttons(Toolbar(u"VELT")), expected);
         ASSERT_EQ(host->AutoRemove(), 1);
     }
 }
@@ -130,12 +166,9 @@
     folder.Touch("Tutorial.chm");
     AttachAll();
     ASSERT_EQ(host->AutoOpen(3), 1);
-    std::vector<std::u16string> macros;
-    for (const auto& [context, name] : stand.macros)
-        macros.push_back(name);
     // The order counts as well as the names, since whole vectors are compared.
-    EXPECT_EQ(macros, (std::vector<std::u16string>{u"VELT_Verdalis", u"VELT_Tutorial",
-                                                   u"VELT_WordForms", u"VELT_Setup"}));
+    EXPECT_EQ(Macros(stand), (std::vector<std::u16string>{u"VELT_Verdalis", u"VELT_Tutorial",
+                                                          u"VELT_WordForms", u"VELT_Setup"}));
     EXPECT_EQ(stand.macroDescriptions[0], u"VELT Verdalis Dictionary");
     const auto& items = stand.menus[u"Tools"];
     // An assertion that ends the test, because the lines below read the first item and must not do
@@ -148,6 +181,68 @@
               (std::vector<std::u16string>{u"VELT_Verdalis", u"VELT_Tutorial", u"VELT_WordForms",
                                            u"VELT_Setup"}));
     EXPECT_EQ(stand.pastedImages.size(), 4u);
+    ASSERT_EQ(host->AutoRemove(), 1);
+}
+
+TEST_F(Application, ACommandAttachedAloneRegistersItselfAndNoOther) {
+    Register();
+    folder.Touch("Tutorial.chm");
+    for (const MadeCommand& command : kMadeCommands) {
+        SCOPED_TRACE(command.key);
+        // Written through the fixture's registration, pass over pass: a second registration made
+        // here would take the fixture's marked keys for leftovers and remove them.
+        for (const MadeCommand& other : kMadeCommands)
+            Attach(other.key, &other == &command ? 1 : 0);
+        FreshStand();
+        ASSERT_EQ(host->AutoOpen(3), 1);
+        const std::vector<std::u16string> expected{command.macro};
+        EXPECT_EQ(Macros(stand), expected);
+        EXPECT_EQ(stand.macroDescriptions.size(), 1u);
+        EXPECT_EQ(Buttons(Toolbar(u"VELT")), expected);
+        EXPECT_EQ(stand.pastedImages.size(), 1u);
+        const auto& items = stand.menus[u"Tools"];
+        EXPECT_EQ(items.size(), command.menuItems);
+        for (const auto& item : items)
+            EXPECT_EQ(item.macro, command.macro);
+        ASSERT_EQ(host->AutoRemove(), 1);
+    }
+}
+
+TEST_F(Application, ACommandOffForThisVersionLeavesTheOthersInTheirOrder) {
+    Register();
+    folder.Touch("Tutorial.chm");
+    AttachAll();
+    for (const MadeCommand& command : kMadeCommands) {
+        SCOPED_TRACE(command.key);
+        Attach(command.key, 0, "\\Word\\8.0");
+        std::vector<std::u16string> expected;
+        size_t menuItems = 0;
+        for (const MadeCommand& other : kMadeCommands) {
+            if (&other == &command) continue;
+            expected.push_back(other.macro);
+            menuItems += other.menuItems;
+        }
+        FreshStand();
+        ASSERT_EQ(host->AutoOpen(3), 1);
+        EXPECT_EQ(Macros(stand), expected);
+        EXPECT_EQ(Buttons(Toolbar(u"VELT")), expected);
+        EXPECT_EQ(stand.pastedImages.size(), expected.size());
+        EXPECT_EQ(stand.menus[u"Tools"].size(), menuItems);
+        ASSERT_EQ(host->AutoRemove(), 1);
+        // On again, so that the next pass misses its own command only.
+        Attach(command.key, 1, "\\Word\\8.0");
+    }
+}
+
+// Its switch is read by nobody yet, or to no effect: no other command may answer to it.
+TEST_F(Application, TheHyphenateCommandAttachedAloneRegistersNothing) {
+    Register();
+    Attach("HyphAll");
+    ASSERT_EQ(host->AutoOpen(3), 1);
+    EXPECT_TRUE(Macros(stand).empty());
+    EXPECT_TRUE(stand.menus[u"Tools"].empty());
+    EXPECT_TRUE(Buttons(Toolbar(u"VELT")).empty());
+    EXPECT_TRUE(stand.pastedImages.empty());
     ASSERT_EQ(host->AutoRemove(), 1);
 }
 
